Several mouse input tests pass without showing what they claim. The focus test looks at the log only after both press and release, so it cannot tell which one moved the focus, and its "nothing changed" checks also pass when the press or the wheel notch never arrives. The click test only counts lines, and it never tries a release above the view. The test that frees a control in its OnMouseUp does not show that the press before it arrived. Make these tests fail in such cases, without loosening any existing check.

These tests read a log of delivered events, and the weak spots share one cause: they throw away the part of the log that proves the input happened. A check for an absence, such as no focus line or no click, means something only when the event that could have caused it is known to have arrived. Several checks here assert the absence and leave the arrival unproved.

The clearest case is PressMovesTheFocusBetweenTabStopViews. Its click lambda sends a press and a release together, and focusLines then drains the log and keeps only the focus and unfocus lines. If the framework moved the focus on the release instead of the press, clicking A would still give "A focus" and the test would pass, although its name says the press does it. Likewise, the click on the already focused A and the click on C both expect an empty list, which is also what a lost event gives.

I therefore want click to drain twice, once after the press and once after the release. It checks that the press line for that view is there, that the release produced a click, and that the release added no focus line, and it returns the focus lines of the press. With A focused, clicking B returns "A unfocus" and "B focus" from the press alone. A framework that focused on release would now return an empty list there and fail. For C the list is still empty, but only after "C button-down 0 @5,5" has been counted once.

This changes the shape of focusLines: it has to filter a log it is given, because click needs the same lines for the arrival check as well. I count the button line in the log instead of comparing the complete log after each press. A complete comparison would also pin the order of the focus and button lines, and it would break on an incidental motion line when the pointer rests on the view. Neither belongs to this test.

The wheel part has the same flaw. It moves the pointer over A, sends two notches and expects no focus lines, so it passes if the notches go nowhere. I can expect the exact lines instead. A sits at (8, 8) on the form, so a notch at (5, 5) of A bubbles to the form at (13, 13). The result is "A wheel 120 @5,5" and "Form wheel 120 @13,13", then the same pair with -120. Mouse leaves focus, press and click lines in its result, so an exact comparison also rules those out for the wheel.

Moving the pointer logs motion, so I drain once between the move and the notches. That drain must not silently drop a focus line caused by the move, because the present check covers the move too. For that reason its result goes through focusLines and is expected to be empty.

In ClickNeedsALeftPressAndReleaseInside, each case compares the number of clicks and the number of lines. The comment says every press and release arrived, but a count cannot show that. For "two clicks", the present lines accept any six lines that contain two "C click" entries, so both clicks could follow the second release, or a button could be reported wrongly. I build the expected sequence while sending: down 0, up 0, click, down 0, up 0, click. In this table the releases that click are always the first ones of their case, so the existing clicks field is enough and the rows keep their shape.

For that comparison I cut each logged line at " @", which removes the position and the shift state. Every step is sent with state 0, even a release that follows a press, and real input does not look like that. I do not want this test to depend on how each platform reports such a release. Its subject is which buttons arrive and when a click follows. The table also covers releases to the right, below and to the left, but not above, so a missing check for a negative y would go unnoticed. A release at (10, -1) closes that, with zero clicks expected, because a click needs the release inside the control.

AHandlerMayFreeItsOwnControl expects zero clicks after the OnMouseUp handler frees C. A left release without a press gives no click anyway, so the zero is meaningful only if the press was delivered. The drained log is discarded at that point. I keep it and expect "C button-down 0 @5,5" exactly once. The freed target already proves that the release arrived, and the handler that replaces the logging one writes no line.

All of these expectations follow from behaviour the framework already documents: the focus moves on a press, a click comes after OnMouseUp, and an unhandled notch goes up through the parents. The framework itself should need no change. The wheel lines rely on real notches carrying no shift state and on the pointer resting on A, which is probably so on both platforms but is worth checking when the suite runs on Windows.

@@ -101,6 +101,7 @@
       {"release right of it", {{true, Button::left, 10, 10}, {false, Button::left, 64, 10}}, 0},
       {"release below it", {{true, Button::left, 10, 10}, {false, Button::left, 10, 48}}, 0},
       {"release left of it", {{true, Button::left, 10, 10}, {false, Button::left, -1, 10}}, 0},
+      {"release above it", {{true, Button::left, 10, 10}, {false, Button::left, 10, -1}}, 0},
       {"release without a press", {{false, Button::left, 10, 10}}, 0},
       {"right button", {{true, Button::right, 10, 10}, {false, Button::right, 10, 10}}, 0},
       {"middle button", {{true, Button::middle, 10, 10}, {false, Button::middle, 10, 10}}, 0},
@@ -111,51 +112,69 @@
   ASSERT_TRUE(rig.ok);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    for (const Step& s : k.steps) rig.in.SendButton(rig.c->Handle(), s.press, s.button, s.x, s.y, 0);
+    Lines expected;
+    int clicks = 0;
+    for (const Step& s : k.steps) {
+      rig.in.SendButton(rig.c->Handle(), s.press, s.button, s.x, s.y, 0);
+      expected.push_back((s.press ? "C button-down " : "C button-up ") + std::to_string(int(s.button)));
+      // The releases that click are the first ones of their case.
+      if (!s.press && clicks < k.clicks) {
+        expected.push_back("C click");
+        ++clicks;
+      }
+    }
     Lines lines = rig.Mouse();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "C click"), k.clicks);
-    EXPECT_EQ(lines.size(), k.steps.size() + size_t(k.clicks));  // every press and release arrived
+    // Every press and release arrived in order with its button, and each
+    // click right after its release (positions and shift state left out).
+    for (std::string& l : lines) l = l.substr(0, l.find(" @"));
+    EXPECT_EQ(lines, expected);
   }
 }
 
 TEST(FrameworkInput, PressMovesTheFocusBetweenTabStopViews) {
   SendRig rig;
   ASSERT_TRUE(rig.ok);
+  auto focusLines = [](Lines lines) {
+    std::erase_if(lines, [](const std::string& l) { return !l.ends_with(" focus") && !l.ends_with(" unfocus"); });
+    return lines;
+  };
+  // Clicks v and returns the focus lines of the press. Both the press and the
+  // release must arrive, and the release must leave the focus alone.
   auto click = [&](TCountingView* v) {
     rig.Press(v, Button::left, 5, 5);
+    Lines pressed = rig.Drain();
+    EXPECT_EQ(std::count(pressed.begin(), pressed.end(), v->Name() + " button-down 0 @5,5"), 1);
     rig.Release(v, Button::left, 5, 5);
-  };
-  auto focusLines = [&] {
-    Lines out;
-    for (const std::string& l : rig.Drain())
-      if (l.ends_with(" focus") || l.ends_with(" unfocus")) out.push_back(l);
-    return out;
-  };
-
-  click(rig.a);
-  EXPECT_EQ(focusLines(), Lines{"A focus"});
+    Lines released = rig.Drain();
+    EXPECT_EQ(std::count(released.begin(), released.end(), v->Name() + " click"), 1);
+    EXPECT_EQ(focusLines(released), Lines{});
+    return focusLines(pressed);
+  };
+
+  EXPECT_EQ(click(rig.a), Lines{"A focus"});
   EXPECT_TRUE(rig.a->Focused());
 
-  click(rig.a);  // already focused
-  EXPECT_EQ(focusLines(), Lines{});
-
-  click(rig.b);
-  EXPECT_EQ(focusLines(), (Lines{"A unfocus", "B focus"}));
+  EXPECT_EQ(click(rig.a), Lines{});  // already focused
+
+  EXPECT_EQ(click(rig.b), (Lines{"A unfocus", "B focus"}));
   EXPECT_TRUE(rig.b->Focused());
   EXPECT_FALSE(rig.a->Focused());
 
-  click(rig.c);  // no TabStop: the focus stays where it is
-  EXPECT_EQ(focusLines(), Lines{});
+  EXPECT_EQ(click(rig.c), Lines{});  // no TabStop: the focus stays where it is
   EXPECT_TRUE(rig.b->Focused());
 
-  rig.MoveTo(rig.a, 5, 5);  // the wheel does not focus
+  rig.MoveTo(rig.a, 5, 5);
+  EXPECT_EQ(focusLines(rig.Drain()), Lines{});
   rig.Notch(input::Wheel::up);
   rig.Notch(input::Wheel::down);
-  EXPECT_EQ(focusLines(), Lines{});
+  // The notches reach A and bubble to the form, and do nothing else: no
+  // press, no click, no focus.
+  EXPECT_EQ(rig.Mouse(), (Lines{"A wheel 120 @5,5", "Form wheel 120 @13,13", "A wheel -120 @5,5",
+                                "Form wheel -120 @13,13"}));
   EXPECT_TRUE(rig.b->Focused());
 
-  click(rig.a);
-  EXPECT_EQ(focusLines(), (Lines{"B unfocus", "A focus"}));
+  EXPECT_EQ(click(rig.a), (Lines{"B unfocus", "A focus"}));
 }
 
 }  // namespace
@@ -181,7 +200,9 @@
   rig.Press(rig.c, Button::left, 5, 5);
   rig.Release(rig.c, Button::left, 5, 5);
   rig.c = nullptr;
-  rig.Drain();
+  Lines arrived = rig.Drain();
+  // The press arrived: without it the release would not click anyway.
+  EXPECT_EQ(std::count(arrived.begin(), arrived.end(), "C button-down 0 @5,5"), 1);
   EXPECT_EQ(freer.target, nullptr);
   EXPECT_EQ(freer.clicks, 0);
 
